When a check on the installed tree fails, its message rarely says what is wrong. If a run touches the prefix, the test prints two whole snapshots of raw numbers and leaves the reader to compare them. A missing file looks the same as a folder or a broken link of that name. A build or source path left in an installed file shows up as a bare offset. I want these failures to name the entries that were added, removed or changed, say what stands in place of an expected file, and quote the text around a leaked path. The checks must stay as strict as today.

These tests install the build, move it, and then ask three kinds of question about the tree: is an expected file there, does an installed file name the build or source folder, and did a run leave the prefix as it was. Each answer is correct today. The weakness is in what the test says when the answer is no, and an install test is slow enough that its first failure ought to be sufficient to act on.

The worst case is the comparison of snapshots. `EXPECT_EQ(Take(prefix), before)` compares two maps from a path to a tuple of four integers, so on failure GoogleTest prints both maps. Its container printer stops after 32 elements and puts dots for the remainder. An installed tree with a sample corpus probably holds more entries than that, so the entry that differs can be absent from the message altogether.

Even when the entry is printed, it is hard to read. The first number of the tuple is `st_mode` in decimal, so a folder with mode 40755 in octal appears as 16877, followed by a size and two parts of a modification time. Someone has to line up two long lines of such tuples by eye to find the one that moved.

Take a run that leaves `lib/vardex/cache.tmp` behind. Under the present lines the message is the two truncated maps plus "the run wrote under the prefix". With the new check the report has a line `added lib/vardex/cache.tmp`, and another saying that `lib/vardex` changed, because creating a file updates the modification time of its folder. The first line names the culprit directly.

I put this into a function, `Unchanged`, that returns `::testing::AssertionResult`. It takes the new snapshot itself and succeeds exactly when that snapshot equals the old one, which is the same condition as now. Only on failure does it walk both maps: entries of the old one that are gone or different, then entries of the new one that the old one lacks. Because success still rests on map equality and not on an empty list of findings, a flaw in the reporting cannot turn a failure into a pass.

For a changed entry I want the kind of change as well, since a mode change, a growth in size and a bare rewrite point to different causes. `Difference` compares the parts of the two tuples and prints the mode in octal, the sizes as old and new, and the words "modification time" when only the clock tells them apart or when it moved as well. I give the tuple its own name, `Entry`, with the order of its four fields written beside it, because a second function now depends on that order. A struct would also work, but it would need its own equality operator, whereas the tuple already has one.

The expected files have a smaller version of the same problem. `fs::is_regular_file` returns false for a path that does not exist, for a directory and for a link whose target is missing, and the message then gives only the short name from the list. For `stopwords.txt` and `topics.txt` in the output folder there is no extra message at all beyond the expression. In a tree that has just been renamed to a new place, a broken link and a missing file have quite different causes.

`IsFile` therefore keeps the same rule, a regular file or a link to one, and adds the reason to the failure. It asks `fs::status`, which follows links, and when nothing is found it uses `fs::is_symlink` to tell a broken link from an absent path. It always gives the full path, so the separate `<< name` is no longer needed. It also uses the overloads that take an `error_code`, so a path that cannot be examined becomes an ordinary failure of that one check and the loop goes on to the next name.

The search for leaked paths prints the file and two numbers: the offset found and `std::string::npos`, which is 18446744073709551615 on a 64-bit system. The offset is of little use without a hex viewer. What matters is the string in which the path sits, because a run path recorded by the linker and a source name compiled into an assertion call for different fixes.

`Lacks` does the same search and, on a hit, quotes the printable characters on both sides of the match. For bytes that hold two zero bytes, then `lib=/work/tree/bin`, then a zero byte, and a search for `/work/tree`, the present check reports 6 against that very large number. The new one reports `prog at byte 6: "lib=/work/tree/bin"` if the file is called `prog`. The quote stops at the first unprintable byte, and at 80 characters on either side, so a long text file without line breaks cannot flood the log.

I considered keeping the plain comparisons and streaming a longer explanation after each of them. For the snapshots that would still print both maps first, and it would need the second snapshot in a variable in each test. An `AssertionResult` with `EXPECT_TRUE` replaces the default printing, and the calls in the tests stay one line each, as they are now. The closing remarks about writing under the prefix and into the program's own folder stay where they are, since they say why the change matters.

New reporting code in a test needs its own coverage, because otherwise it only runs on the day something else is broken. These cases do not need an installed tree, so they belong in plain `TEST`s on a small temporary folder. `test::TempDir` and `test::WriteFile` already provide the folder and the files.

The snapshot case should hold one file for each kind of finding plus one that is left alone. Growing a file from "one" to "one two" must report size 3 -> 7. Adding owner execute to a file of mode 0600 must report mode 100600 -> 100700. I move the time of the touched file explicitly by five seconds, because two writes in quick succession can receive the same timestamp. The test looks for each expected line in the report and does not compare the whole text: the enclosing folder changes too, and whether its size changes depends on the file system.

The other two cases can compare exact messages, since nothing in them varies except the temporary path. For files they pin down a good file, a link to it, an absent path, a broken link and a directory. For leaked paths they pin down the offset and quote above, and that a text which does not occur gives success. Nothing here asks anything new of the installed program, so a tree that passes the checks today passes them afterwards as well.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "test_support.h"
@@ -41,7 +44,8 @@
 
 // What a tree holds: every entry's type, size and modification time, links
 // not followed. Two equal snapshots mean nothing was written, added or removed.
-using Snapshot = std::map<std::string, std::tuple<unsigned, long long, long long, long long>>;
+using Entry = std::tuple<unsigned, long long, long long, long long>;  // mode, size, seconds, nanoseconds
+using Snapshot = std::map<std::string, Entry>;
 Snapshot Take(const fs::path& root) {
   Snapshot s;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -52,6 +56,62 @@
                                                 static_cast<long long>(st.st_mtim.tv_nsec)};
   }
   return s;
+}
+
+// How an entry differs between two snapshots, each part led by "; ".
+std::string Difference(const Entry& was, const Entry& now) {
+  const auto& [mode, size, sec, nsec] = was;
+  const auto& [newMode, newSize, newSec, newNsec] = now;
+  std::ostringstream s;
+  if (mode != newMode) s << "; mode " << std::oct << mode << " -> " << newMode << std::dec;
+  if (size != newSize) s << "; size " << size << " -> " << newSize;
+  if (sec != newSec || nsec != newNsec) s << "; modification time";
+  return s.str();
+}
+
+// Success when the tree still equals the snapshot taken before; otherwise a
+// failure that lists the entries removed, changed and added.
+::testing::AssertionResult Unchanged(const fs::path& root, const Snapshot& before) {
+  const Snapshot after = Take(root);
+  if (after == before) return ::testing::AssertionSuccess();
+  std::string report;
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      report += "\n  removed " + name;
+    else if (it->second != entry)
+      report += "\n  changed " + name + Difference(entry, it->second);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) report += "\n  added " + e.first;
+  return ::testing::AssertionFailure() << "under " << root.string() << ":" << report;
+}
+
+// Success for a regular file or a link to one; otherwise a failure that tells
+// what is there instead.
+::testing::AssertionResult IsFile(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == fs::file_type::regular) return ::testing::AssertionSuccess();
+  const char* what = " is not a regular file";
+  if (type == fs::file_type::directory) what = " is a directory";
+  if (type == fs::file_type::not_found) what = fs::is_symlink(p, ec) ? " is a broken link" : " does not exist";
+  return ::testing::AssertionFailure() << p.string() << what;
+}
+
+// Success when the file's bytes do not hold the text; otherwise a failure that
+// quotes the printable characters around its first occurrence.
+::testing::AssertionResult Lacks(const fs::path& file, const std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t limit = 80;  // characters quoted on either side
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  const size_t textEnd = at + text.size();
+  size_t begin = at, end = textEnd;
+  while (begin > 0 && at - begin < limit && printable(bytes[begin - 1])) --begin;
+  while (end < bytes.size() && end - textEnd < limit && printable(bytes[end])) ++end;
+  return ::testing::AssertionFailure()
+         << file.string() << " at byte " << at << ": \"" << bytes.substr(begin, end - begin) << "\"";
 }
 
 // The build installed under <work>/stage with prefix /usr, then moved to
@@ -89,7 +149,7 @@
 TEST_F(InstalledTree, HoldsTheProgramFolderCommandsAndSharedFiles) {
   for (const char* name : {"vardex", "vardex-cli", "mystem", "porterstem", "libgibbsldacore.so", "libcrc32lib.so",
                            "libkestrel.so"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / "lib/vardex" / name)) << name;
+    EXPECT_TRUE(IsFile(prefix / "lib/vardex" / name));
   EXPECT_FALSE(fs::exists(prefix / "lib/vardex/vardex-screenshots"));
   for (const char* command : {"vardex", "vardex-cli"}) {
     const fs::path link = prefix / "bin" / command;
@@ -98,18 +158,18 @@
   }
   for (const char* name : {"mystem-ru.dict", "stopwords/ru.txt", "stopwords/en.txt", "sample/ru_001.txt",
                            "sample/metadata.csv"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/vardex" / name)) << name;
+    EXPECT_TRUE(IsFile(prefix / "share/vardex" / name));
   EXPECT_FALSE(fs::exists(prefix / "share/vardex/analyser"));  // lists of the tests only
   for (const char* name : {"applications/vardex.desktop", "icons/hicolor/scalable/apps/vardex.svg",
                            "metainfo/org.vardex.Vardex.metainfo.xml", "man/man1/vardex-cli.1.gz"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / name)) << name;
+    EXPECT_TRUE(IsFile(prefix / "share" / name));
 
   // Nothing installed names the build or source tree (run paths included).
   for (const auto& e : fs::recursive_directory_iterator(prefix)) {
     if (!e.is_regular_file() || e.is_symlink()) continue;
     const std::string bytes = test::ReadFile(e.path());
-    EXPECT_EQ(bytes.find(VARDEX_BUILD_ROOT), std::string::npos) << e.path();
-    EXPECT_EQ(bytes.find(VARDEX_SOURCE_ROOT), std::string::npos) << e.path();
+    EXPECT_TRUE(Lacks(e.path(), bytes, VARDEX_BUILD_ROOT));
+    EXPECT_TRUE(Lacks(e.path(), bytes, VARDEX_SOURCE_ROOT));
   }
 }
 
@@ -130,9 +190,9 @@
   EXPECT_TRUE(russianLemmas) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(stop words listed: [1-9])"))) << r.out;
   EXPECT_EQ(Stderr().find("Warning"), std::string::npos) << Stderr();
-  EXPECT_TRUE(fs::is_regular_file(out / "stopwords.txt"));
-  EXPECT_TRUE(fs::is_regular_file(out / "topics.txt"));
-  EXPECT_EQ(Take(prefix), before) << "the run wrote under the prefix";
+  EXPECT_TRUE(IsFile(out / "stopwords.txt"));
+  EXPECT_TRUE(IsFile(out / "topics.txt"));
+  EXPECT_TRUE(Unchanged(prefix, before)) << "the run wrote under the prefix";
 }
 
 TEST_F(InstalledTree, ProgramWritesItsLogIntoTheUserFoldersNotItsOwn) {
@@ -142,7 +202,7 @@
   const std::string log = test::ReadFile(home / ".config/Vardex/log.txt");
   EXPECT_NE(log.find("Program started"), std::string::npos) << log;
   EXPECT_NE(log.find("Normal exiting"), std::string::npos) << log;
-  EXPECT_EQ(Take(prefix), before) << "the program wrote into its own folder";
+  EXPECT_TRUE(Unchanged(prefix, before)) << "the program wrote into its own folder";
 }
 
 TEST_F(InstalledTree, ManualPageListsTheSubcommands) {
@@ -153,6 +213,51 @@
        {"vardex\\-cli pipeline", "vardex\\-cli import", "vardex\\-cli corpus info", "\\-\\-out\\-dir"})
     EXPECT_NE(r.out.find(command), std::string::npos) << command;
   EXPECT_EQ(r.out.find("manpage"), std::string::npos);
+}
+
+// What the checks of the installed tree say when they fail, on small trees.
+TEST(TreeChecks, ChangedTreeIsReportedEntryByEntry) {
+  test::TempDir work;
+  const fs::path root = work.path() / "tree", sub = root / "sub";
+  fs::create_directories(sub);
+  for (const char* name : {"kept.txt", "grown.txt", "gone.txt", "mode.txt", "touched.txt"})
+    test::WriteFile(sub / name, "one");
+  fs::permissions(sub / "mode.txt", fs::perms::owner_read | fs::perms::owner_write);
+  const Snapshot before = Take(root);
+  EXPECT_TRUE(Unchanged(root, before));
+
+  test::WriteFile(sub / "grown.txt", "one two");
+  test::WriteFile(root / "new.txt", "new");
+  fs::remove(sub / "gone.txt");
+  fs::permissions(sub / "mode.txt", fs::perms::owner_all);
+  fs::last_write_time(sub / "touched.txt", fs::last_write_time(sub / "touched.txt") + std::chrono::seconds(5));
+  const ::testing::AssertionResult r = Unchanged(root, before);
+  EXPECT_FALSE(r);
+  const std::string report = r.message();
+  for (const char* line : {"\n  changed sub/grown.txt; size 3 -> 7", "\n  added new.txt", "\n  removed sub/gone.txt",
+                           "\n  changed sub/mode.txt; mode 100600 -> 100700",
+                           "\n  changed sub/touched.txt; modification time"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\nin: " << report;
+  EXPECT_EQ(report.find("kept.txt"), std::string::npos) << report;
+}
+
+TEST(TreeChecks, MissingFileIsToldFromAFolderAndABrokenLink) {
+  test::TempDir work;
+  test::WriteFile(work.file("file"), "bytes");
+  fs::create_symlink("file", work.file("link"));
+  fs::create_symlink("nothing", work.file("broken"));
+  fs::create_directories(work.file("folder"));
+  EXPECT_TRUE(IsFile(work.file("file")));
+  EXPECT_TRUE(IsFile(work.file("link")));
+  EXPECT_EQ(std::string(IsFile(work.file("absent")).message()), work.file("absent") + " does not exist");
+  EXPECT_EQ(std::string(IsFile(work.file("broken")).message()), work.file("broken") + " is a broken link");
+  EXPECT_EQ(std::string(IsFile(work.file("folder")).message()), work.file("folder") + " is a directory");
+}
+
+TEST(TreeChecks, LeakedPathIsQuotedWithTheTextAroundIt) {
+  const std::string bytes = std::string(2, '\0') + "lib=/work/tree/bin" + std::string(1, '\0') + "tail";
+  EXPECT_TRUE(Lacks("prog", bytes, "/other"));
+  EXPECT_EQ(std::string(Lacks("prog", bytes, "/work/tree").message()), "prog at byte 6: \"lib=/work/tree/bin\"");
 }
 
 // The desktop entry and the AppStream file as the desktop's tools read them.
